The PDF tests check glyph forms and single pages closely, but they never read a finished document of several pages the way a PDF reader does. For a one-page document, they only search the bytes for the content, so a wrong offset in the cross-reference table would go unnoticed. Please cover a document with two symbols and a note. The table should lead to each object, each page's content and each glyph form used should be stored once, and each page should look the same there as in a document of its own. The one-page content should also be found through the table.

The writer's job does not end with a correct content stream. A PDF reader starts at the end of the file, follows `startxref` to the cross-reference table, and uses the table's offsets to find every object. The present check on `DrawPdfPage` takes a shorter route: it calls `document.find` with the expected `<< /Length ... >>` dictionary and `plain.Stream`, and it is satisfied if those bytes occur anywhere.

That search is blind to the numbers the document depends on. Suppose the content object begins at offset 600 and the table says 601. The bytes are still in the document, so `find` returns a position other than `npos` and the check passes. Many viewers quietly rebuild a damaged table, so a picture that looks right would not necessarily expose the mistake either.

The second gap is the document of several pages. `TPdfWriter` promises that each glyph is written once per document as a form that every page places, and it keeps an object number per glyph for that purpose. A page drawn second therefore relies on a form that was written for the first. One-page documents cannot exercise that reuse, because within one page there is no earlier page to share with.

I want a small reader in the test file, `ParseDocument`, that works from the end as a real one does. It takes the last `startxref`, reads the offset after it, and expects `xref` there with a section that starts at object 0. It then reads the entries. The first must be marked `f` and the others `n`, and each offset must be written with ten digits, which is the width that the comment on the refusal test already states.

For each object number `n` from 1 up, the bytes at its offset must be exactly `n`, then ` 0 obj` and a newline. In the example above, comparing at offset 601 fails and the failure names the object and the offset. With the right offset, 600, the comparison succeeds and the object's text is collected. After the last entry the next word must begin with `trailer`, so a count that disagrees with the entries is caught as well.

An object's text has to end somewhere, and object numbers need not follow file order, since a page tree may be numbered early and written late. I therefore put all the offsets and the table's own position in a `std::set` and cut each object at the next larger boundary. Each slice must contain `endobj` with its newline. I do not demand that this is the slice's last byte, because nothing the tests rely on settles what may lie between objects.

I considered leaning on pdftoppm alone, since the tests already run it. It is a good judge of what a page looks like but a poor judge of the table, because a tolerant reader can hide exactly the offset error I care about. I also considered comparing a whole document with a stored copy, but that would break on every harmless change of layout or compression. Reading the structure and then rasterising covers both sides without fixing bytes that do not matter.

The sample needs pages that really share glyphs. `Ean` is 400638133393 and I add 590123412345 as `OtherEan`; both contain the digits 0, 1, 3, 4 and 9. The third page comes from `DrawNotePage`, because that is how a batch line without a symbol keeps its place. The sample is drawn once in `ThreePages` and assembled by `DocumentOf`, which also checks `PageCount` before calling `Finish`.

In the structural test I count objects that hold a given piece of text. Each page's `Stream` must be in exactly one object. The two symbols differ, so their streams differ and a count of one is the right expectation. The page objects are the ones holding `/Type /Page` minus the ones holding `/Type /Pages`, because the shorter text is a prefix of the longer and the tree node would otherwise be counted too.

For the forms I collect the distinct `PdfForm` values of the glyphs the pages list, skipping glyphs without contours as the glyph form test does. Each must be held by one object, and the number of objects with `/Subtype /Form` must equal the size of that set. If the digit 0 were written again for the second page, its count would be 2 instead of 1 and the total would be one too high. I also require more glyph uses than forms, so that the test cannot quietly lose its point if someone picks other texts.

The structural test says nothing about whether a page refers to the right form objects. For that I compare pictures: each of the three pages is drawn by pdftoppm once from a document of its own and once from the shared document, and the two images must be equal. Both documents receive the same `TDrawnPage`, so any difference has to come from how the pages and forms are tied together. Each image must also differ from those of the earlier pages, otherwise drawing the first page three times could go partly unnoticed.

This needs pdftoppm at a chosen page, and the grey-edge test already holds nearly the whole invocation. I move it into `Rasterised`, which takes the document, the page, the resolution and the output prefix. The grey-edge test then asks for page 1 explicitly, which is the page it draws today. A non-zero status is still a failure with the tool's error output, and the caller still asserts that the image is not null, so that test loses nothing.

The one-page check becomes stricter in the same spirit. The expected text stays as it is, from `<< /Length` to `endstream`, but it must now be held by exactly one object that the table leads to. Anything that passes this would also have passed the old search, while a document with a wrong offset no longer does.

The reader assumes a single table section and the spacing that the form dictionaries use, such as `/Type /XObject`. The page dictionaries probably follow the same spacing, as they come from the same writer. All of this needs only `<algorithm>` and `<set>` on top of what is already included, and the opening comment should mention documents of several pages so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The PDF writer's own pieces: the glyph forms made at build time, a page's
-// content plain or deflated, the rectangles pdftoppm draws crisp, and the
-// largest document a cross-reference table can address.
+// content plain or deflated, a document of several pages as its
+// cross-reference table and pdftoppm find it, the rectangles pdftoppm draws
+// crisp, and the largest document a cross-reference table can address.
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* Ean = "400638133393";
+// Shares the digits 0, 1, 3, 4 and 9 with Ean.
+constexpr const char* OtherEan = "590123412345";
 
 // A form object's parts: its bounding box, the scale its matrix applies
 // (1 without one) and its path as inflated.
@@ -71,6 +76,87 @@
         }
     }
     return ops;
+}
+
+// A finished document's objects as a reader finds them: from "startxref" at
+// the end to the table, and from the table to each object. Element i is
+// object i + 1, from after its "N 0 obj\n" to where the next thing begins.
+std::vector<std::string> ParseDocument(const std::string& document)
+{
+    std::string word;
+    std::size_t table = 0, first = 1, count = 0;
+    std::istringstream end(document.substr(std::min(document.rfind("startxref"), document.size())));
+    if (!(end >> word >> table) || table >= document.size()) {
+        ADD_FAILURE() << "no startxref with an offset inside the document";
+        return {};
+    }
+    std::istringstream in(document.substr(table));
+    if (!(in >> word >> first >> count) || word != "xref" || first != 0) {
+        ADD_FAILURE() << "no cross-reference table at " << table;
+        return {};
+    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::string offset, generation, state;
+        in >> offset >> generation >> state;
+        EXPECT_EQ(offset.size(), 10u) << "entry " << n;
+        EXPECT_EQ(state, n == 0 ? "f" : "n") << "entry " << n;
+        offsets.push_back(std::stoull(offset));
+    }
+    in >> word;
+    EXPECT_TRUE(word.starts_with("trailer")) << word;
+
+    // Objects need not lie in the order of their numbers.
+    std::set<std::size_t> bounds(offsets.begin(), offsets.end());
+    bounds.insert(table);
+    std::vector<std::string> objects;
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        const auto next = bounds.upper_bound(offsets[n]);
+        if (next == bounds.end() || document.compare(offsets[n], head.size(), head) != 0) {
+            ADD_FAILURE() << "object " << n << " is not at " << offsets[n];
+            return objects;
+        }
+        const std::size_t start = offsets[n] + head.size();
+        objects.push_back(document.substr(start, *next - start));
+        EXPECT_NE(objects.back().find("endobj\n"), std::string::npos) << "object " << n;
+    }
+    return objects;
+}
+
+// How many of the objects hold `part`.
+std::size_t Holding(const std::vector<std::string>& objects, std::string_view part)
+{
+    return std::size_t(std::count_if(objects.begin(), objects.end(), [&](const std::string& object) {
+        return object.find(part) != std::string::npos;
+    }));
+}
+
+using TPages = std::vector<cli::TPdfWriter::TDrawnPage>;
+
+// Two symbols that share digits, and a note.
+TPages ThreePages()
+{
+    const cli::TOptions options = cli::ParseCommandLine({"-c", Ean});
+    TPages pages;
+    for (const char* text : {Ean, OtherEan}) {
+        TBarcode barcode = cli::MakeBarcode(options, text);
+        pages.push_back(cli::TPdfWriter::DrawPage(barcode, options.Picture));
+    }
+    pages.push_back(cli::TPdfWriter::DrawNotePage("no symbol"));
+    return pages;
+}
+
+std::string DocumentOf(const TPages& pages)
+{
+    std::string document;
+    cli::TStringSink sink(document);
+    cli::TPdfWriter writer(sink);
+    for (const auto& page : pages)
+        writer.Add(page);
+    EXPECT_EQ(writer.PageCount(), pages.size());
+    writer.Finish();
+    return document;
 }
 
 // Each glyph's form is a whole object: its path the outline's contours,
@@ -129,9 +215,46 @@
 
     std::string document, error;
     ASSERT_EQ(cli::DrawPdfPage(barcode, options.Picture, "12", document, error), cli::esOk) << error;
-    EXPECT_NE(document.find("<< /Length " + std::to_string(plain.Stream.size()) + " >>\nstream\n" + plain.Stream +
-                            "\nendstream\n"),
-              std::string::npos);
+    EXPECT_EQ(Holding(ParseDocument(document), "<< /Length " + std::to_string(plain.Stream.size()) +
+                                                   " >>\nstream\n" + plain.Stream + "\nendstream\n"),
+              1u);
+}
+
+// The table of a document of several pages leads to every page's content,
+// and to one form for each glyph however many pages place it.
+TEST(PdfWriter, SeveralPagesShareOneFormPerGlyph)
+{
+    const TPages pages = ThreePages();
+    const std::vector<std::string> objects = ParseDocument(DocumentOf(pages));
+    EXPECT_EQ(Holding(objects, "/Type /Page") - Holding(objects, "/Type /Pages"), pages.size());
+    std::set<std::string_view> forms;
+    std::size_t uses = 0;
+    for (const auto& page : pages) {
+        EXPECT_EQ(Holding(objects, page.Stream), 1u);
+        for (const auto& use : page.Glyphs) {
+            const cli::glyphs::TGlyph& glyph = use.Face->Glyphs[use.Glyph];
+            if (glyph.ContourCount == 0)
+                continue;
+            forms.insert(glyph.PdfForm);
+            ++uses;
+        }
+    }
+    for (const std::string_view form : forms)
+        EXPECT_EQ(Holding(objects, form), 1u);
+    EXPECT_EQ(Holding(objects, "/Subtype /Form"), forms.size());
+    EXPECT_GT(uses, forms.size()) << "no glyph is used twice";
+}
+
+// One page of the document at `pdf` as pdftoppm draws it in grey, by way of
+// `prefix`.png; a null image when there is none.
+QImage Rasterised(const std::string& pdf, int page, int dpi, const std::string& prefix)
+{
+    const std::string number = std::to_string(page);
+    const CliResult r = RunCli(CliRun({"-r", std::to_string(dpi), "-f", number, "-l", number, "-gray", "-singlefile",
+                                       "-png", pdf, prefix})
+                                   .WithProgram(QELVO_PDFTOPPM));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return QImage(QString::fromStdString(prefix + ".png"));
 }
 
 // pdftoppm snaps a fill of one rectangle to whole pixels but shades the
@@ -142,12 +265,7 @@
 {
     ASSERT_EQ(RunCli({"-c", "--show", "code", "-o", At("one.pdf"), Ean}).Status, 0);
     for (const int dpi : {150, 300}) {
-        const std::string prefix = At("page" + std::to_string(dpi));
-        const CliResult r = RunCli(CliRun({"-r", std::to_string(dpi), "-gray", "-singlefile", "-png", At("one.pdf"),
-                                           prefix})
-                                       .WithProgram(QELVO_PDFTOPPM));
-        ASSERT_EQ(r.Status, 0) << r.Err;
-        const QImage image(QString::fromStdString(prefix + ".png"));
+        const QImage image = Rasterised(At("one.pdf"), 1, dpi, At("page" + std::to_string(dpi)));
         ASSERT_FALSE(image.isNull());
         // A row through the bars, above the digits.
         const int y = image.height() / 3;
@@ -160,6 +278,29 @@
         EXPECT_GT(dark, image.width() / 4) << dpi;
         // The one or two at the symbol's outer edges, not one per bar.
         EXPECT_LE(grey, 4) << dpi;
+    }
+}
+
+// A page that places forms written for an earlier one is the same picture
+// as in a document of its own.
+TEST_F(CliTest, PdfPagesLookTheSameAloneAndAmongOthers)
+{
+    const TPages pages = ThreePages();
+    WriteFile(At("many.pdf"), DocumentOf(pages));
+    std::vector<QImage> earlier;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const std::string own = At("alone" + number + ".pdf");
+        WriteFile(own, DocumentOf({pages[i]}));
+        const QImage alone = Rasterised(own, 1, 150, At("alone" + number));
+        const QImage among = Rasterised(At("many.pdf"), int(i + 1), 150, At("among" + number));
+        ASSERT_FALSE(alone.isNull());
+        ASSERT_FALSE(among.isNull());
+        EXPECT_TRUE(alone == among);
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(among == other) << "the picture of an earlier page";
+        earlier.push_back(among);
     }
 }
 
